The transfer loop does not cope when libcurl's multi interface itself fails. If a new multi handle cannot be opened, the loop stays without one: later transfers fail even after memory is back, and the thread spins at full speed. If `curl_multi_perform` reports an error, the loop ignores it, and callers can wait indefinitely for transfers that never finish. Such transfers should end with an out-of-memory or failed-init result, while those already finished or stopped keep their own outcome. The loop should then recover by itself, and it should not burn a core when libcurl cannot wait.

The loop in `Run` depends on three libcurl calls that can fail as a whole: `curl_multi_init` in `Reopen`, and `curl_multi_perform` and `curl_multi_poll` in `Run`. None of their failures is looked at today. The only multi error the code handles is the one from `curl_multi_add_handle` in `Admit`, which becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`.

The first weakness is in `Reopen`. It cleans up the old handle, stores whatever `curl_multi_init` returns, and sets `CURLMOPT_PIPELINING` on it. If the result is null, `m_multi` simply stays null. Apart from the opening at construction, the place that opens a handle again is the `m_bCloseIdle` branch in `Admit`, and that branch clears its flag before it calls `Reopen`. So a single failure lasts until somebody happens to ask for another `CloseIdle`.

Take that case with values. `CloseIdle` is called while nothing runs, and `curl_multi_init` returns null. Under the present lines `m_bCloseIdle` is false and `m_multi` is null on the next pass, so the branch is skipped. A transfer handed over an hour later gets `CURLM_BAD_HANDLE` from `curl_multi_add_handle` and ends with `CURLE_FAILED_INIT`, although memory may have been plentiful for most of that hour. Meanwhile `curl_multi_poll` on a null handle returns at once instead of waiting up to 1000 ms, so the thread runs round the loop without rest.

The second weakness is the dropped return value of `curl_multi_perform`. libcurl documents it as an error of the whole multi stack, not of one transfer. After such an error there is no promise that the remaining transfers are ever reported done. `CTransferLoop::Perform` blocks the calling thread until its transfer is marked done, so a lasting failure leaves that thread waiting until someone raises its stop.

The third is `curl_multi_poll` failing on a valid handle, for example for lack of memory. The loop treats an immediate error the same as a finished wait. The transfers still move, because `curl_multi_perform` is called on each pass, but the thread uses a full core while the condition lasts.

For the missing handle, I let `Admit` open one whenever `m_multi` is null, before it adds the transfers it has just taken. That is the right spot because it already holds `m_lock` there and has swapped `m_incoming` out under the same lock. A transfer that arrives afterwards wakes the new handle, so no wakeup is lost to a replaced one. `Reopen` returns early when it gets null, and the next pass tries again.

I considered keeping the old handle in `Reopen` until a new one exists. That would keep later transfers working, but it would also keep the very connections that `CloseIdle` promises to close, and the connection cache relies on that call. Closing first also gives memory back just before it is needed. The cost is that a transfer arriving while no handle can be opened still ends with `CURLE_FAILED_INIT`, as it does now, but the condition no longer outlives its cause.

With the null test in `Admit`, clearing `m_bCloseIdle` stays correct even when transfers have just come in. Without a multi handle there are no kept connections, so a pending request to close them is already met. I also put the quit check ahead of the opening, so a loop that is about to end does not open a handle only for it to be cleaned up. Both conditions use the same `idle` value, computed once under the lock.

For a failed `curl_multi_perform`, the order matters. `LearnVersions` and `Collect` still run first, so a transfer that completed in the same pass should be reported with its own result. Then I call `EndStopped` once more, because a stop may have been raised during the pass, and a stopped transfer should come back as aborted, not as a memory error. Only what is left in `m_running` after that is ended with the failure.

A second example shows the difference. Transfers A, B and C are running; A completes in this pass, B is stopped during it, and C is halfway when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines A is collected, B is taken out on the next pass, and C stays in `m_running` with nothing to say that it will ever end. Under the new lines A keeps its result, B is ended by `EndStopped`, and C ends with `CURLE_OUT_OF_MEMORY`. Any other multi error would give C `CURLE_FAILED_INIT`, the same mapping that `Admit` uses, so I put that mapping in one small function for both.

Ending those transfers needs care with ownership. Once `End` marks a transfer done, its caller may return and reuse the easy handle, and the `Transfer` itself goes away. So I swap `m_running` into a local vector, take every easy handle out of the multi handle, and clean that handle up before the first `End`. The pointers left in the vector are not touched again after their own `End`.

Other threads wake the loop through `m_multi` under `m_lock`, so the failed handle must not be cleaned up while it can still be reached. I set `m_multi` to null under the lock and call `curl_multi_cleanup` afterwards, outside it. `End` takes the same lock, which is another reason to keep that guarded block short. Between that moment and the next `Admit`, a wakeup is probably made on a null handle; libcurl answers that with `CURLM_BAD_HANDLE`, and the loop is due to look again shortly anyway.

For the spinning I use a short sleep of 20 ms whenever there is no handle or `curl_multi_poll` returns an error. A stop, a new transfer or the end of the loop can be noticed up to 20 ms later in that state, which is small beside the normal 1000 ms poll limit. A much longer pause would slow transfers that still progress through `curl_multi_perform` alone. When the poll succeeds, nothing is added to the wait. If `Admit` finds no handle, `Run` sleeps and starts over, so the calls below it do not get a null handle.

A test needs a replaceable libcurl, since these failures are hard to provoke for real. It should let `curl_multi_init` fail once after `CloseIdle` and check that a later transfer succeeds without another `CloseIdle`. It should make `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` with one finished, one stopped and one unfinished transfer, and check the three results and that a following transfer runs. Finally, a poll that keeps failing should lead to a bounded number of passes in a given time, and destroying the loop in that state should still return.

@@ -1,9 +1,24 @@
 #include "net/TransferLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/CurlGlobal.h"
 #include "net/TransferStop.h"
+
+namespace {
+
+// The loop's rest when libcurl cannot do the waiting: short enough that
+// running transfers keep moving, long enough that the thread does not spin.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// What a transfer ends with when the multi handle failed, not the transfer.
+CURLcode ResultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 CTransferLoop::CTransferLoop(std::function<void(CURL*, long)> onVersion) : m_onVersion(std::move(onVersion))
 {
@@ -23,12 +38,15 @@
     curl_multi_cleanup(m_multi);
 }
 
-// A fresh multi handle, its connections closed with the old one.
+// A fresh multi handle, its connections closed with the old one. When
+// libcurl cannot make one, m_multi stays null and Admit tries again.
 void CTransferLoop::Reopen()
 {
     if (m_multi)
         curl_multi_cleanup(m_multi);
     m_multi = curl_multi_init();
+    if (!m_multi)
+        return;
     // Hosts are held to their connections by the pool's budget, not by
     // libcurl: a transfer waiting in its queue would look stalled.
     curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -66,12 +84,40 @@
 void CTransferLoop::Run()
 {
     while (Admit()) {
+        if (!m_multi) {
+            // None could be opened, so nothing runs: try again shortly.
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
         EndStopped();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode performed = curl_multi_perform(m_multi, &running);
         LearnVersions();
         Collect();
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (performed != CURLM_OK) {
+            // The multi handle failed, not one transfer: those still in it
+            // may never be reported done, and their callers would wait on.
+            // One stopped meanwhile still ends as stopped.
+            EndStopped();
+            std::vector<Transfer*> failed;
+            failed.swap(m_running);
+            for (Transfer* transfer : failed)
+                curl_multi_remove_handle(m_multi, transfer->easy);
+            // Out of the other threads' reach before it is cleaned up;
+            // Admit opens the next one.
+            CURLM* broken = m_multi;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_multi = nullptr;
+            }
+            curl_multi_cleanup(broken);
+            // Last: an ended transfer belongs to its caller again.
+            for (Transfer* transfer : failed)
+                End(transfer, ResultOf(performed));
+        }
+        // A poll that fails returns at once instead of waiting.
+        if (!m_multi || curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -83,19 +129,22 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         incoming.swap(m_incoming);
-        if (m_bCloseIdle && m_running.empty() && incoming.empty()) {
+        bool idle = m_running.empty() && incoming.empty();
+        if (m_bQuit && idle)
+            return false;
+        // Without a multi handle no connection is kept either, so opening
+        // one also answers a CloseIdle that is still waiting.
+        if (!m_multi || (m_bCloseIdle && idle)) {
             m_bCloseIdle = false;
             Reopen();
         }
-        if (m_bQuit && m_running.empty() && incoming.empty())
-            return false;
     }
     for (Transfer* transfer : incoming) {
         CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
         if (added == CURLM_OK)
             m_running.push_back(transfer);
         else
-            End(transfer, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+            End(transfer, ResultOf(added));
     }
     return true;
 }
